The mouse and wheel tests of the drawing viewer can miss a wrong view. After a drag they compare only the world point under the cursor, for one button and one move. After a wheel notch back they compare the scale but not the position. The resize test maps pixels to the world and back, which holds for almost any mapping. Please make these tests check the mapping across the view, for left, middle and right drags of several moves, repeated drags, drags at other scales, zooming out first and resizing. Existing checks stay, and the viewer itself does not change.

The viewer's job is to turn mouse and wheel input into a new camera mapping, and a mapping covers the whole view. The present checks sample it at very few places. The right-button test records the world point at pixel (100, 100), drags to (160, 130) and asks whether that same point is now at (160, 130). That is one pixel, one button and one move.

One fixed point does not determine a view. Suppose a drag kept the grabbed point under the cursor but also doubled the scale. The fixture fits a drawing of 100 by 50 units into 400 by 300 pixels, and the camera fits a box into 1/1.2 of the viewport, so the scale is probably 0.3 units per pixel. What was at pixel (0, 0) should end up at pixel (60, 30), which is 100 pixels left of the cursor. With a doubled scale, that pixel would show a point about 30 units too far left, and the present comparison of `now` with `grabbed` would still pass.

The cure is to record the world points at several pixels before the input and compare them afterwards. I take the four corners and the centre of the view. After a drag by some pixel offset, the point that a probe pixel showed must be found at that pixel plus the offset. This one condition covers both the translation and an unchanged scale, so the drag tests need no separate scale check.

The wheel needs a different condition. Zooming about a world point by a factor means that the distance from that point to whatever a pixel shows is multiplied by the factor. So each probe must show the fixed point plus its old difference from that point, times the factor. With a factor of 1 the same helper states that the view is back where it was, which is what I need after a pair of opposite notches.

The wheel test has a real hole on the way back. After the notch forward it checks the scale and the point under the cursor, but after the notch back it checks only `getScale()`. If the notch back zoomed about the centre of the view instead of the cursor at (120, 80), the scale would still be restored. The point under the cursor would be off by about 30.6 pixels' worth in x, or roughly 9 units at a scale of 0.3. The present lines accept that, while comparing the probes with a factor of 1 rejects it.

That test also always zooms in first, so `kZoomOut` is only seen as an undo. I want a case that starts with a notch back, expects the scale times `kZoomOut`, and repeats this with the cursor at each probe pixel. A cursor at the centre cannot tell zooming about the cursor from zooming about the centre, but the corners can. I keep the relative tolerance of 1e-9 for the scale, as the existing return check does, so the case does not depend on whether the viewer multiplies by one constant or divides by the other.

Drags need more than one move as well. With a single move, the distance from the press and the distance from the last position are the same, so a viewer that never updated its last position would pass. I use a path from (100, 100) through (130, 90) and (90, 140) to (170, 150). The correct total is (70, 50). Adding up the distances from the press would give (90, 80), and the probes would disagree from the second move on.

The class comment of `GLViewerForm` promises panning with any mouse button. The test without a service presses only the left button, and the test with a camera uses only the right one. I run both kinds of check over left, middle and right. In the test without a service the whole press, move, wheel and release sequence goes into the loop, and the signal and position checks after it then cover all three buttons at once.

During the longer drag I also pin down what listeners receive. The existing test establishes one `refreshFPS` and one `refreshMouse` for one panning move, with the grabbed point as the position. Three moves should therefore give three of each, and every reported position should be the grabbed point. The signal spies are created inside the button loop, so each button starts from zero.

A buttonless move after the release is at present judged by the `refreshFPS` and `refreshMouse` counts alone. The first shows that no repaint was asked for, but neither shows that the camera stayed still. Comparing the probes again with the offset (60, 30) says it directly. A related case is a second drag: after a first drag and a buttonless move elsewhere, a press at (250, 200) must start from there. A stale starting position would make the view jump on the first move of that drag.

Panning turns pixels into world units through the current scale, so a drag should also be tried away from the fitted scale. One notch forward and then two back give 0.618, 1 and about 1.618 times the fitted scale, and a drag of (60, 30) pixels must move the view by just that at each of them.

The resize test has a different weakness. It converts pixel (260, 130) to the world and straight back and expects 260, which any consistent pair of conversions satisfies, whatever view size the camera uses. If the mapping still assumed 400 by 300, pixel (260, 130) would show a point 60 pixels right of the old middle, about 18 units at a scale of 0.3, and the round trip would not notice. The camera's own comment says that its centre is the world point at the middle of the viewport, so I remember the middle of the old view and expect it at the middle of the new one.

For the corner I compare with the current `getScale()`, which the camera documents as world units per pixel. From the centre to pixel (520, 260) there are 260 pixels to the right and 130 down, and world y grows upwards, so the y difference is taken the other way round. I deliberately do not claim that the scale survives the first show, because the test only needs the mapping to agree with the scale that the camera reports.

I considered exact expected coordinates for the fitted view, but they would tie every case to the fitting margin, which is not what these tests are about. Comparing before with after avoids that. The probes go into two small fixture helpers, with a trace naming the probe, so a failure says where in the view the mapping is wrong. The existing assertions all remain. The input positions are whole pixels because the viewer keeps its last mouse position as integers, and the absolute tolerance of 1e-9 for world points stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a single drawing viewer with synthetic mouse and wheel events and compares the camera's
- * screen-to-world mapping before and after them. The fixture joins a model, a service and a
- * viewer, which is not shown unless a test does so. Other tests cover a viewer without a service,
+ * screen-to-world mapping before and after them, at pixels spread over the view and not only
+ * under the cursor. The fixture joins a model, a service and a viewer, which is not shown unless
+ * a test does so. Other tests cover a viewer without a service,
  * the meta-object casts, the waiting label, the aerial window, resizing and the single warning
  * given when no OpenGL context can be made. That warning is counted in a global by a Qt message
  * handler.
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The buttons a drag is tried with: the viewer pans with any of them.
+const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
+// The corner pixels and the centre of the fixture's view. One point under the cursor does not fix a
+// mapping; these show a wrong scale or a wrong shift as well.
+const QPointF kProbes[] = {QPointF(0, 0), QPointF(399, 0), QPointF(0, 299), QPointF(399, 299),
+                           QPointF(200, 150)};
+
 // A viewer of 400 x 300 pixels over a small drawing, fitted; not shown (no GL context is needed).
 struct GLViewerBehaviour : ::testing::Test
 {
@@ -46,6 +55,37 @@
     }
     ISceneCamera* camera() { return service.getCamera(); }
     Point2d worldAt(const QPointF& p) { return camera()->screenToWorld(Point2d(p.x(), p.y())); }
+    // The world points that the probe pixels show now, in the order of kProbes.
+    QVector<Point2d> worldAtProbes()
+    {
+        QVector<Point2d> points;
+        for (const QPointF& probe : kProbes)
+            points.append(worldAt(probe));
+        return points;
+    }
+    // What each probe showed in `before` now lies `by` pixels away from it, at the same scale.
+    void expectPanned(const QVector<Point2d>& before, const QPointF& by)
+    {
+        for (int i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "probe " << i);
+            const Point2d now = worldAt(kProbes[i] + by);
+            EXPECT_NEAR(now.x, before[i].x, 1e-9);
+            EXPECT_NEAR(now.y, before[i].y, 1e-9);
+        }
+    }
+    // Each probe now shows a point `factor` times as far from the world point `fixed` as in `before`.
+    void expectZoomed(const QVector<Point2d>& before, const Point2d& fixed, double factor)
+    {
+        for (int i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "probe " << i);
+            const Point2d now = worldAt(kProbes[i]);
+            const Point2d expected = fixed + (before[i] - fixed) * factor;
+            EXPECT_NEAR(now.x, expected.x, 1e-9);
+            EXPECT_NEAR(now.y, expected.y, 1e-9);
+        }
+    }
 };
 
 // Counts the viewer's own warnings.
@@ -70,14 +110,18 @@
     viewer.resize(200, 100);
     QSignalSpy moves(&viewer, &GLViewerForm::refreshMouse);
     QSignalSpy fps(&viewer, &GLViewerForm::refreshFPS);
-    mouse(&viewer, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 10));
-    EXPECT_TRUE(viewer.isPanning());
-    EXPECT_EQ(viewer.cursor().shape(), Qt::ClosedHandCursor);
-    mouse(&viewer, QEvent::MouseMove, Qt::LeftButton, QPointF(50, 40));
-    wheel(&viewer, QPointF(50, 40), 120);
-    mouse(&viewer, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(50, 40));
-    EXPECT_FALSE(viewer.isPanning());
-    EXPECT_EQ(viewer.cursor().shape(), Qt::OpenHandCursor);
+    for (const Qt::MouseButton button : kButtons)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        mouse(&viewer, QEvent::MouseButtonPress, button, QPointF(10, 10));
+        EXPECT_TRUE(viewer.isPanning());
+        EXPECT_EQ(viewer.cursor().shape(), Qt::ClosedHandCursor);
+        mouse(&viewer, QEvent::MouseMove, button, QPointF(50, 40));
+        wheel(&viewer, QPointF(50, 40), 120);
+        mouse(&viewer, QEvent::MouseButtonRelease, button, QPointF(50, 40));
+        EXPECT_FALSE(viewer.isPanning());
+        EXPECT_EQ(viewer.cursor().shape(), Qt::OpenHandCursor);
+    }
     // Without a service there is no camera to map the cursor, so neither the move nor the wheel
     // sends a signal.
     EXPECT_EQ(moves.count(), 0);
@@ -104,6 +148,7 @@
     QSignalSpy moves(&viewer, &GLViewerForm::refreshMouse);
     QSignalSpy fps(&viewer, &GLViewerForm::refreshFPS);
     const Point2d grabbed = worldAt(QPointF(100, 100));
+    const QVector<Point2d> before = worldAtProbes();
     mouse(&viewer, QEvent::MouseButtonPress, Qt::RightButton, QPointF(100, 100));
     EXPECT_TRUE(viewer.isPanning());
     mouse(&viewer, QEvent::MouseMove, Qt::RightButton, QPointF(160, 130));
@@ -111,6 +156,8 @@
     const Point2d now = worldAt(QPointF(160, 130));
     EXPECT_NEAR(now.x, grabbed.x, 1e-9);
     EXPECT_NEAR(now.y, grabbed.y, 1e-9);
+    // The rest of the view has moved by the same 60 and 30 pixels.
+    expectPanned(before, QPointF(60, 30));
     EXPECT_EQ(fps.count(), 1);
     // The press sends no position. The one signal comes from the move, after the camera has moved,
     // since it carries the grabbed point.
@@ -124,6 +171,63 @@
     mouse(&viewer, QEvent::MouseMove, Qt::NoButton, QPointF(200, 130));
     EXPECT_EQ(fps.count(), 1) << "no pan after the release";
     EXPECT_EQ(moves.count(), 2);
+    expectPanned(before, QPointF(60, 30));
+}
+
+TEST_F(GLViewerBehaviour, EachButtonDragsTheWholeViewThroughSeveralMoves)
+{
+    // Several uneven moves: if each were measured from the press and not from the move before it,
+    // the view would run ahead of the cursor.
+    const QPointF start(100, 100);
+    const QPointF path[] = {QPointF(130, 90), QPointF(90, 140), QPointF(170, 150)};
+    for (const Qt::MouseButton button : kButtons)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        QSignalSpy moves(&viewer, &GLViewerForm::refreshMouse);
+        QSignalSpy fps(&viewer, &GLViewerForm::refreshFPS);
+        const Point2d grabbed = worldAt(start);
+        const QVector<Point2d> before = worldAtProbes();
+        mouse(&viewer, QEvent::MouseButtonPress, button, start);
+        expectPanned(before, QPointF(0, 0));
+        for (const QPointF& step : path)
+        {
+            mouse(&viewer, QEvent::MouseMove, button, step);
+            expectPanned(before, step - start);
+        }
+        mouse(&viewer, QEvent::MouseButtonRelease, button, path[2]);
+        EXPECT_FALSE(viewer.isPanning());
+        expectPanned(before, path[2] - start);
+        // One repaint and one position for each move, and each position is the point grabbed.
+        EXPECT_EQ(fps.count(), 3);
+        ASSERT_EQ(moves.count(), 3);
+        for (const QList<QVariant>& position : moves)
+        {
+            EXPECT_NEAR(position[0].toDouble(), grabbed.x, 1e-9);
+            EXPECT_NEAR(position[1].toDouble(), grabbed.y, 1e-9);
+        }
+    }
+}
+
+TEST_F(GLViewerBehaviour, ASecondDragStartsFromItsOwnPress)
+{
+    drag(&viewer, Qt::LeftButton, QPointF(100, 100), QPointF(160, 130));
+    mouse(&viewer, QEvent::MouseMove, Qt::NoButton, QPointF(300, 40));
+    const QVector<Point2d> before = worldAtProbes();
+    drag(&viewer, Qt::LeftButton, QPointF(250, 200), QPointF(230, 260));
+    expectPanned(before, QPointF(-20, 60));
+}
+
+TEST_F(GLViewerBehaviour, DragFollowsTheCursorAtOtherScales)
+{
+    // One notch in and two out: closer than the fitted scale, at it, and further away.
+    for (const int delta : {120, -120, -120})
+    {
+        wheel(&viewer, QPointF(120, 80), delta);
+        SCOPED_TRACE(::testing::Message() << "scale " << camera()->getScale());
+        const QVector<Point2d> before = worldAtProbes();
+        drag(&viewer, Qt::RightButton, QPointF(100, 100), QPointF(160, 130));
+        expectPanned(before, QPointF(60, 30));
+    }
 }
 
 TEST_F(GLViewerBehaviour, WheelForwardAndBackRestoresTheScaleAboutTheCursor)
@@ -131,15 +235,36 @@
     const double scale = camera()->getScale();
     const QPointF at(120, 80);
     const Point2d under = worldAt(at);
+    const QVector<Point2d> before = worldAtProbes();
     wheel(&viewer, at, 120);
     EXPECT_NEAR(camera()->getScale(), scale * GLViewerForm::kZoomIn, scale * 1e-12);
     const Point2d still = worldAt(at);
     EXPECT_NEAR(still.x, under.x, 1e-9);
     EXPECT_NEAR(still.y, under.y, 1e-9);
+    expectZoomed(before, under, GLViewerForm::kZoomIn);
     // The notch back must apply the exact inverse of kZoomIn, or the scale would drift with each
     // pair of notches.
     wheel(&viewer, at, -120);
     EXPECT_NEAR(camera()->getScale(), scale, scale * 1e-9);
+    // The scale alone would also come back if the second notch zoomed about another point.
+    expectZoomed(before, under, 1.0);
+}
+
+TEST_F(GLViewerBehaviour, WheelBackFirstZoomsOutAboutTheCursorWhereverItIs)
+{
+    const double scale = camera()->getScale();
+    for (const QPointF& at : kProbes)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << at.x() << ", " << at.y());
+        const Point2d under = worldAt(at);
+        const QVector<Point2d> before = worldAtProbes();
+        wheel(&viewer, at, -120);
+        EXPECT_NEAR(camera()->getScale(), scale * GLViewerForm::kZoomOut, scale * 1e-9);
+        expectZoomed(before, under, GLViewerForm::kZoomOut);
+        wheel(&viewer, at, 120);
+        EXPECT_NEAR(camera()->getScale(), scale, scale * 1e-9);
+        expectZoomed(before, under, 1.0);
+    }
 }
 
 TEST_F(GLViewerBehaviour, WaitingOverlayIsOneCentredLabel)
@@ -181,6 +306,7 @@
 TEST_F(GLViewerBehaviour, ResizeUpdatesTheCameraViewSize)
 {
     EXPECT_EQ(camera()->getViewWidth(), 400);
+    const Point2d middle = worldAt(QPointF(200, 150));
     // Qt holds back the resize event of a hidden widget until it is shown, so the viewer has to be
     // shown before the new size can arrive.
     viewer.show();
@@ -193,6 +319,13 @@
     const Point2d corner = worldAt(QPointF(520, 260));
     EXPECT_NEAR(camera()->worldToScreen(centre).x, 260, 1e-9);
     EXPECT_NEAR(camera()->worldToScreen(corner).y, 260, 1e-9);
+    // Mapping there and back would agree for a stale view size too, so the world points are checked
+    // themselves: the middle of the old view is the middle of the new one.
+    EXPECT_NEAR(centre.x, middle.x, 1e-9);
+    EXPECT_NEAR(centre.y, middle.y, 1e-9);
+    // The corner is half the new size away from it; world y grows upwards.
+    EXPECT_NEAR(corner.x - centre.x, 260 * camera()->getScale(), 1e-9);
+    EXPECT_NEAR(centre.y - corner.y, 130 * camera()->getScale(), 1e-9);
 }
 
 TEST_F(GLViewerBehaviour, WithoutAContextTheViewerStaysBlankAndSaysSoOnce)
